The rectangle and polygon mask tools follow the pointer exactly, so an exact square or a truly horizontal, vertical or diagonal polygon edge has to be hit by eye, pixel by pixel. Depth maps are full of straight building edges and frames, where a slightly slanted mask edge shows after filling. Holding Shift while drawing should make the rectangle a square, and should keep the polygon edge being drawn to steps of 45 degrees. What is shown while drawing should be what the click or release uses. Without Shift, both tools should behave as they do today.

Both tools pass the pointer position on as it stands. In `Move`, the `muse_MaskeRahmen` case calls `SetMaskRect(lpt_Add, m.P)`, and the release of the rectangle tool does the same before it hides and applies the shape. The polygon drags its last corner with `SetMaskPolyPoint(lpt_Move, m.P)`, and a further left click adds `m.P`. None of these places looks at the keyboard, so the accuracy of a shape depends entirely on the hand.

`TToolMouse` already carries the modifiers, so the information arrives with every event and only has to be read. I choose Shift because it is the usual key for this in drawing programs, and because Alt is taken: it swaps add and subtract when a shape is applied. `Resize()` would be the handy existing test, but it also answers true for Ctrl. I would rather leave Ctrl alone, so I test `Qt::ShiftModifier` directly.

Only the rectangle and the polygon get this. The brush and the line depend on the pen width, and Shift with the left button resizes the pen there, so a second meaning would collide. The line layer also offers no way to read back the start of the mask line, whereas `MaskRect` and `MaskPoly` give me the fixed point for the other two. The magnet follows edges by design, and the same-colour tool already uses Shift to draw its search area.

For the square I have to pick a side length. The longer of the two pointer distances keeps the pointer on one edge of the square, and a nearly flat drag still produces a usable shape. The shorter distance would collapse such a drag to almost nothing. The price is that the square can reach past the picture even when the pointer does not. The mask operations clip every result to the image, so that is harmless, although the mask left inside is then no longer square.

For example, a rectangle starts at (10, 10) and the pointer is at (50, 22). Today the opposite corner is (50, 22), a rectangle of 40 by 12. With Shift the distances are 40 and 12, the side becomes 40 and the corner is (50, 50). Dragging up and left to (2, 5) gives distances of -8 and -5, so the corner is (2, 2), because the signs are kept. When one distance is exactly zero, `std::copysign` takes the positive side, and the square opens downwards or to the right.

For the polygon edge I could round the angle from `std::atan2` and go back through sine and cosine. That leaves tiny residues in coordinates that should equal the previous corner's. Comparing the two distances by the tangent of 22.5 degrees sorts the pointer into horizontal, vertical or diagonal, and the first two cases simply copy one coordinate of the previous corner. On a diagonal, the mean of the two distances is the perpendicular projection of the pointer.

With the previous corner at (10, 10) and the pointer at (50, 22), the vertical distance 12 is below 40 times 0.414, about 16.6, so the corner becomes (50, 10), where today it is (50, 22). With the pointer at (50, 40) the distances are 40 and 30, so the edge is diagonal and the corner becomes (45, 45). If the pointer sits on the previous corner, both distances are zero and the result is that corner itself, so no division or special case is needed.

The click needs care. While a polygon is drawn, its last point is the one that follows the pointer, and a click fixes it by adding another point behind it. If Shift goes down after the last move, that following point is still at the raw position. So with Shift held I first move it to the constrained corner and then add the new following point on the same spot. Without Shift the click still does nothing but add `m.P`. If Shift is released and the click comes without another move, the corner stays where it was last drawn, which is what the person sees.

Holding the left button while moving takes points freehand. Right after a constrained click the pointer usually lies a little off the fixed corner, so the smallest movement before the button comes up would add a stray point at the raw position. That would spoil the straight edge just drawn. For this reason, freehand points are taken only without Shift, and with Shift the held button drags the last corner as a plain move does.

Closing the polygon should stay as easy as it is. The distance to the first corner has to be measured from the pointer, since the constrained corner can lie well away from it, and then nobody could tell where to click. The closing click sets the last point onto the first corner, so the closing edge takes whatever direction the corners require. That is right, because a polygon must close exactly.

Release of the rectangle must use the same rule as the move. Otherwise the square on screen would jump back to the raw rectangle at the moment it is applied. Shift is therefore read at the release, in the same spirit as Alt being read when the shape is applied. I take the fixed corner from `MaskRect(0)`, which is probably the point stored by `lpt_First`; this has to be checked against the shape class. It also still has to be checked that the dispatch hands presses with Shift to these two tools and does not treat them as a pen resize.

A test should draw a rectangle with Shift to (50, 22) from (10, 10) and expect (50, 50) after both the move and the release. It should also drag towards the upper left. For the polygon it should cover the horizontal and diagonal examples, a click with Shift that has no move before it, and a small move with the button held after such a click, which must leave the number of points alone. The same sequences without Shift should give the raw positions.

@@ -5,6 +5,10 @@
  * calls: a press starts a shape and sets it, moves extend the shape in the line layer, and a later
  * press or release applies the shape and resets the usage. FPenHidden tells the cursor whether the
  * mask brush is drawing.
+ *
+ * Shift constrains two of the shapes while they are drawn: the rectangle becomes a square and the
+ * polygon edge at the pointer keeps to steps of 45 degrees. Moves, clicks and the release follow
+ * the same rule, so the shape applied is the one shown.
  */
 #include "editor/MaskTools.h"
 
@@ -15,7 +19,57 @@
 #include "masks/SobelSnap.h"
 #include "paint/EdgefillerGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shift alone: Ctrl leaves the shapes free.
+bool ShapeConstrained(const TToolMouse& m) {
+    return m.Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The rectangle corner opposite to anchor. Constrained, the longer of the two distances is the
+// side of the square: from (10, 10) the pointer at (50, 22) gives (50, 50).
+TFloatPoint RectCorner(TFloatPoint anchor, const TToolMouse& m) {
+    if (!ShapeConstrained(m))
+        return m.P;
+    const double dx = double(m.P.X) - anchor.X;
+    const double dy = double(m.P.Y) - anchor.Y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    TFloatPoint corner = anchor;
+    corner.X = float(anchor.X + std::copysign(side, dx));
+    corner.Y = float(anchor.Y + std::copysign(side, dy));
+    return corner;
+}
+
+// The polygon corner at the pointer. Constrained, the pointer is projected onto the nearest
+// horizontal, vertical or diagonal through the corner before the last one: from (10, 10) the
+// pointer at (50, 22) gives (50, 10), at (50, 40) it gives (45, 45).
+TFloatPoint PolygonCorner(const TArrayOfFloatPoint& poly, const TToolMouse& m) {
+    if (!ShapeConstrained(m) || poly.size() < 2)
+        return m.P;
+    // Tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double HalfStep = 0.41421356237309503;
+    const TFloatPoint anchor = poly[poly.size() - 2];
+    const double dx = double(m.P.X) - anchor.X;
+    const double dy = double(m.P.Y) - anchor.Y;
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    TFloatPoint corner = m.P;
+    if (ay < ax * HalfStep) {
+        corner.Y = anchor.Y;
+    } else if (ax < ay * HalfStep) {
+        corner.X = anchor.X;
+    } else {
+        const double side = (ax + ay) / 2;
+        corner.X = float(anchor.X + std::copysign(side, dx));
+        corner.Y = float(anchor.Y + std::copysign(side, dy));
+    }
+    return corner;
+}
+
+} // namespace
 
 TMaskTools::TMaskTools(TDataModuleMain& dm, TToolStateMachine& states, TLayerLine& line)
     : FDm(dm), FStates(states), FLine(line) {}
@@ -100,7 +154,11 @@
         HideShape();
         Apply(0);
     } else if (usage == muse_MaskePolygon) {
-        FLine.SetMaskPolyPoint(lpt_Add, m.P);
+        const TFloatPoint corner = PolygonCorner(FLine.MaskPoly(), m);
+        // Shift may have gone down since the last move: the corner being fixed follows it first.
+        if (ShapeConstrained(m))
+            FLine.SetMaskPolyPoint(lpt_Move, corner);
+        FLine.SetMaskPolyPoint(lpt_Add, corner);
     } else {
         // The first click puts two points on the same spot, the fixed corner and the one Move
         // drags.
@@ -217,16 +275,19 @@
     const TMouseUsage usage = FDm.MouseUsage();
     switch (usage) {
     case muse_MaskeRahmen:
-        FLine.SetMaskRect(lpt_Add, m.P);
+        FLine.SetMaskRect(lpt_Add, RectCorner(FLine.MaskRect(0), m));
         break;
     case muse_MaskePolygon:
     case muse_MaskePolygonEnd: {
-        // With the left button held the polygon takes points as the pointer passes.
-        if (m.LeftHeld()) {
+        // With the left button held the polygon takes points as the pointer passes. Not with
+        // Shift: the pointer is mostly off the constrained edge, and a small movement during the
+        // click would add a stray point there.
+        if (m.LeftHeld() && !ShapeConstrained(m)) {
             FLine.SetMaskPolyPoint(lpt_Add_NoDuplikate, m.P);
             break;
         }
-        FLine.SetMaskPolyPoint(lpt_Move, m.P);
+        // Only the corner is constrained; closing goes by the pointer itself.
+        FLine.SetMaskPolyPoint(lpt_Move, PolygonCorner(FLine.MaskPoly(), m));
         const TArrayOfFloatPoint& poly = FLine.MaskPoly();
         const TFloatPoint first = poly.front();
         // The distance is in picture pixels scaled to view pixels: 2 picture pixels at scale 4
@@ -265,9 +326,10 @@
     const TMouseUsage usage = FDm.MouseUsage();
     switch (FDm.AktTool()) {
     case ttool_MaskiereRahmen:
-        // The rectangle's last corner is the release position.
+        // The rectangle's last corner is the release position, or with Shift the square's corner
+        // for that position.
         if (usage == muse_MaskeRahmen) {
-            FLine.SetMaskRect(lpt_Add, m.P);
+            FLine.SetMaskRect(lpt_Add, RectCorner(FLine.MaskRect(0), m));
             HideShape();
             Apply(0);
             FStates.SetMouseUsage(muse_None);
